When a host call made by a method or constructor of Text or QuadChar reports a general failure, the HostError it throws always carries the same text. Nothing in it says which host call failed or what error code the host set. In cp932_bytes, which makes two host calls, a failure of either one looks the same. The exception text should name the failing host call and include the host's code. It must still be caught as HostError, memory failures must stay std::bad_alloc, and code that passes its own error record to check should see no difference.

Each wrapper method that calls the host directly, destructors aside, creates an ErrorRecord, makes one host call with it and hands the record to check. The record holds only a version and a code, so by the time check runs, the identity of the call is already lost. HostError has only a default constructor with the fixed text "the host reported a failure". The code that the host set is therefore dropped too, although check has just looked at it.

The clearest case is cp932_bytes. It first calls size(), which asks the host through FM_Text_GetSize, and then converts with FM_Text_GetBytes. If either call reports a general failure, what() gives the same sentence. A developer holding that exception cannot tell whether the length query or the conversion went wrong. The same ambiguity applies to any sequence of wrapper calls inside one try block, for example a find followed by an erase.

The wrapper method is the only place that knows both the record and the name of the call, so the name has to be supplied there. I add a file-local helper, check_call, which takes the record and the host call's name. When the code is neither FMX_ERR_NONE nor FMX_ERR_MEMORY, it throws an exception whose text contains the name and the code. Otherwise it delegates to check, so the success case and the std::bad_alloc case keep a single definition.

The obvious alternative is to give HostError a constructor with arguments, or to store the call name in ErrorRecord. Both types are declared in the shared header, and I do not want to alter a type that other files use just for a better message. A class in the anonymous namespace that derives publicly from HostError is enough. Existing handlers for HostError, std::runtime_error or std::exception still match it, and it overrides what(), so handlers that catch by reference get the new text. A handler that catches HostError by value would slice the object and see the old sentence, which is no worse than today.

I also considered passing __func__ instead of a literal. That would name the wrapper, such as "erase" or "size", rather than the host function, and the host function is what one looks up in the interface header. A macro could derive the name from the call itself, but it would hide the call and its error record behind preprocessor code for only nine uses. Plain string literals next to the calls are easier to read. Their cost is that someone could change a call and forget its name, so the tests should cover the names.

The message lives in a fixed array of 96 characters inside the exception, filled by std::snprintf. This way copying the exception does not allocate for the new text. The longest names passed in, such as FM_Text_AssignWithLength, have 24 characters. With the surrounding words and the widest 32-bit code, the message needs 75 characters including the terminator, so it fits. If a much longer name were ever passed, snprintf would truncate the text and still terminate it.

Take text.erase(3, 2) where the host sets code 2, which is FMX_ERR_GENERAL. At present the caller gets a HostError whose what() is "the host reported a failure". With the helper it gets an exception that is still a HostError, and what() is "the host reported a failure in FM_Text_DeleteText (code 2)". If the host sets code 1 for the same call, the result is std::bad_alloc both before and after, because check_call passes that record on to check.

Some paths need particular care. The constructors of Text and QuadChar also throw std::bad_alloc when the host returns a null object without reporting an error. Those checks follow the error check and stay as they are, since no failure code exists to report there. assign_utf8 goes through assign_bytes, so its failures name FM_Text_AssignWithLength, which is the call really made. The destructors deliberately do not check their records, and that remains so.

The runner in src/host/runner.cpp calls check(err) with a record of its own. The signature and behaviour of check do not change, so such callers keep the plain HostError text. The comment at the top of this file says that wrapper methods pass their record to check and get a HostError for anything but memory. That is no longer the full story, so it has to describe check_call and the more specific text.

A test needs a host library that can be made to fail a chosen call. It should pin the text for FM_Text_GetSize and FM_Text_GetBytes failing separately inside cp932_bytes, since that is the ambiguity being removed. It should also catch the exception as HostError, confirm that code 1 still gives std::bad_alloc, and confirm that a direct check on a record with code 2 keeps the old sentence. A pass over the remaining wrapper methods and both constructors would guard against a name that does not match its call.

@@ -1,12 +1,14 @@
 /*
  * Wraps the host library's text, four-character code and error-record calls in C++ objects that
  * throw on reported failures, and keeps the call record the entry point last saved. Each wrapper
- * method makes a fresh ErrorRecord and passes it to check, which throws std::bad_alloc for a
- * memory failure and HostError otherwise. Text and QuadChar each own one host object from
- * constructor to destructor. Their destructors do not check, so they never throw.
+ * method makes a fresh ErrorRecord and passes it to check_call with the name of the host call,
+ * which throws std::bad_alloc for a memory failure and otherwise a HostError whose text gives that
+ * name and the host's error code. Text and QuadChar each own one host object from constructor to
+ * destructor. Their destructors do not check, so they never throw.
  */
 #include "host/host_api.hpp"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -14,6 +16,28 @@
 
 namespace {
 FMX_ExternCallStruct* g_record = nullptr;
+
+// A HostError whose text names the host call that failed and the code the host set.
+class HostCallError : public HostError {
+ public:
+  HostCallError(const char* call, std::int32_t code) {
+    std::snprintf(message_, sizeof(message_), "the host reported a failure in %s (code %d)", call,
+                  static_cast<int>(code));
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // Held in the object, so copying the exception allocates nothing for it.
+  char message_[96] = {};
+};
+
+// Like check, but a failure other than out of memory is reported with the name of the host call.
+void check_call(const FMX_ErrorRecord& err, const char* call) {
+  if (err.code != FMX_ERR_NONE && err.code != FMX_ERR_MEMORY) {
+    throw HostCallError(call, err.code);
+  }
+  check(err);
+}
 }
 
 void check(const FMX_ErrorRecord& err) {
@@ -32,7 +56,7 @@
 Text::Text() {
   ErrorRecord err;
   text_ = FM_Text_Constructor1(&err);
-  check(err);
+  check_call(err, "FM_Text_Constructor1");
   // A null object with no reported error is still treated as out of memory.
   if (text_ == nullptr) throw std::bad_alloc();
 }
@@ -45,7 +69,7 @@
 void Text::assign_utf16(const std::u16string& units) {
   ErrorRecord err;
   FM_Text_AssignUnicode(text_, reinterpret_cast<const std::uint16_t*>(units.c_str()), &err);
-  check(err);
+  check_call(err, "FM_Text_AssignUnicode");
 }
 
 void Text::assign_utf8(std::string_view utf8) {
@@ -56,20 +80,20 @@
   ErrorRecord err;
   FM_Text_AssignWithLength(text_, bytes.data(), static_cast<std::uint32_t>(bytes.size()), encoding,
                            &err);
-  check(err);
+  check_call(err, "FM_Text_AssignWithLength");
 }
 
 std::uint32_t Text::size() const {
   ErrorRecord err;
   const std::uint32_t n = FM_Text_GetSize(text_, &err);
-  check(err);
+  check_call(err, "FM_Text_GetSize");
   return n;
 }
 
 void Text::set_from(const FMX_Text* source) {
   ErrorRecord err;
   FM_Text_SetText(text_, source, 0, 0xFFFFFFFFu, &err);
-  check(err);
+  check_call(err, "FM_Text_SetText");
 }
 
 std::string Text::cp932_bytes() const {
@@ -81,7 +105,7 @@
   // The call answers nothing: the bytes are measured up to the terminator it writes.
   FM_Text_GetBytes(text_, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0, 0xFFFFFFFFu,
                    FMX_ENC_SJIS, &err);
-  check(err);
+  check_call(err, "FM_Text_GetBytes");
   // Forces a terminator into the last byte whatever the call wrote, so the std::string constructor
   // always stops inside the buffer.
   buffer.back() = '\0';
@@ -92,20 +116,20 @@
   ErrorRecord err;
   // The host's answer passes through unchanged; register_functions treats 0xFFFFFFFF as not found.
   const std::uint32_t at = FM_Text_Find(text_, other.text_, from, &err);
-  check(err);
+  check_call(err, "FM_Text_Find");
   return at;
 }
 
 void Text::erase(std::uint32_t position, std::uint32_t length) {
   ErrorRecord err;
   FM_Text_DeleteText(text_, position, length, &err);
-  check(err);
+  check_call(err, "FM_Text_DeleteText");
 }
 
 QuadChar::QuadChar(char a, char b, char c, char d) {
   ErrorRecord err;
   quad_ = FM_QuadChar_Constructor2(a, b, c, d, &err);
-  check(err);
+  check_call(err, "FM_QuadChar_Constructor2");
   if (quad_ == nullptr) throw std::bad_alloc();
 }
 
